The change log tests leave parts of the log's contract unchecked. The filter and limit test only counts what comes back, so wrong records, a wrong order or a read that overwrites earlier results would pass. The database deletion test never checks which database its entries name, and no case trims only part of the log. Please make these tests check the record, database, kind and order of the entries they read, cover reading the log in several limited steps into one list, and cover trimming that keeps newer entries. The device sync engine depends on all of this.

The change log promises more than the tests pin down. Its header says that ReadChanges appends to the caller's vector, oldest first, and that each Change names the record, the database that held it and the kind of change. It also says that TrimChanges forgets entries up to and including the given sequence. A sync engine that reads from a stored position depends on each of these points, because one wrong or missing entry means a record that never reaches the partner.

The weakest place is ReadsFilterByDatabaseAndLimit. It writes three records to each of two databases, then checks that the filtered read has size 3 and that a read with a limit of 2 has size 2. Both checks look only at a count. A filter that selected the entries of the wrong database would also give 3, since both databases receive three writes. A limited read that returned the two newest entries instead of the two oldest would also give 2.

The deletion test is better, because it checks the oid and kind of both entries, but it ignores the database field. That field matters most there: once the database is gone, the log is probably the simplest way left to learn where a deleted record belonged. The first test does check the database, through a loop of its own over an array of pairs, so the knowledge of how to check an entry fully sits in one test body and the others go without it.

I move that knowledge into the fixture. A small Entry struct holds the expected oid, database and kind, and ExpectEntries compares a list of changes with a list of entries. It checks the size first, then each field, then that every sequence is greater than the one before it. The sequence stays out of Entry because its absolute value depends on what the store has already logged, whereas its growth can be checked in any list.

I considered giving Change an equality operator and comparing vectors directly. That would mean touching the store's own header for the sake of tests, and it would force each test to predict sequence numbers. Copying the existing loop into the other tests would also work, but a helper keeps the checks identical everywhere and makes the expected log readable as a short table.

There is one trap in the helper. ASSERT_EQ inside a function returns from that function only, not from the test that called it. A test that indexes into the list afterwards therefore still needs its own size assertion. The first test keeps its check for 4 entries, because it goes on to use changes.back(). The new trimming test asserts a size of 3 before it uses changes[0], and a size of 2 before it compares the sequences that were kept. The deletion test does nothing with its list after the helper, so the size check inside the helper is enough there.

For the filter test I record what each Write returns as it happens. The list named all receives the entries of both databases in call order, and in_two receives those of two_db. The filtered read must then equal in_two. This needs the identifier of the first database, which the test currently passes straight into Open, so I give it the name one_db.

The limited read becomes a loop that continues from the last entry it holds and keeps passing the same vector. Suppose start is 7 and the six writes get the sequences 8 to 13. The first read asks for entries past 7 and leaves 8 and 9 in the vector, the second asks past 9 and brings the size to 4, and the third asks past 11 and brings it to 6. The first pass still makes the same check as today, a size of 2 after one read from start, so nothing is loosened.

That example also shows what the present lines miss. If ReadChanges cleared the vector before filling it, today's test would still see a size of 2 after its single read and pass. Under the new loop the second read would leave 2 entries where 4 are expected, and ASSERT_EQ would stop the test at that step. If the limit picked the newest entries instead, the first read would return 12 and 13, which today also counts as 2. The next read, past 13, would then find nothing, and the size would stay at 2 instead of reaching 4.

I keep the filter and the limit in separate reads. The header says at most limit entries, which does not settle precisely how full a page is when both arguments are used together, and a test should not invent a promise. An unfiltered read with a limit of 2 is already expected to return 2 when more entries are waiting, so the loop relies only on that and on the documented order.

Trimming in the middle gets a test of its own. It creates a and b, then deletes a, which gives three entries. With the sequences 8, 9 and 10, trimming through 8 must leave the creation of b at 9 and the deletion of a at 10. Reading from 0 shows that the entry at 8 is gone as well, which pins down the inclusive bound. An exclusive bound would leave three entries, and a trim that emptied the whole log would leave none. Either mistake fails the size assertion.

The same test compares the surviving sequences with those read before the trim. A reader that has stored 9 as its position must still find the entry at 10 and nothing else, so renumbering the kept entries would be as harmful as losing them. LastChangeSequence must also still equal the newest of the three. All of these expectations follow from the documented contract, so the store itself needs no change. What remains to be done is to run the whole test program and confirm that the sharper checks hold against it.

@@ -10,6 +10,28 @@
 
 class ChangeLogTest : public StoreTest {
  protected:
+  // What a log entry must hold. The sequence is left out, because its value depends on what the
+  // store logged before.
+  struct Entry {
+    CEOID oid;
+    CEOID database;
+    ChangeKind kind;
+  };
+
+  // Checks that `changes` holds exactly the `expected` entries, in that order.
+  static void ExpectEntries(const std::vector<Change>& changes, const std::vector<Entry>& expected) {
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(changes[i].oid, expected[i].oid) << i;
+      EXPECT_EQ(changes[i].database, expected[i].database) << i;
+      EXPECT_EQ(changes[i].kind, expected[i].kind) << i;
+      if (i > 0) {
+        // Sequences must strictly increase, so the log order matches the order of the calls.
+        EXPECT_GT(changes[i].sequence, changes[i - 1].sequence) << i;
+      }
+    }
+  }
+
   // Reads at most 1000 changes whose sequence is past `after`, and fails the test if the read
   // fails; with db left at 0, changes from every database come back.
   std::vector<Change> ChangesAfter(std::uint64_t after, CEOID db = 0) {
@@ -36,17 +58,8 @@
   const std::vector<Change> changes = ChangesAfter(start);
   // Two creates, one overwrite and one delete give exactly four entries.
   ASSERT_EQ(changes.size(), 4u);
-  const std::pair<CEOID, ChangeKind> expected[] = {
-      {a, ChangeKind::kCreated}, {b, ChangeKind::kCreated}, {a, ChangeKind::kChanged}, {b, ChangeKind::kDeleted}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(changes[i].oid, expected[i].first) << i;
-    EXPECT_EQ(changes[i].kind, expected[i].second) << i;
-    EXPECT_EQ(changes[i].database, db);
-    if (i > 0) {
-      // Sequences must strictly increase, so the log order matches the order of the calls.
-      EXPECT_GT(changes[i].sequence, changes[i - 1].sequence);
-    }
-  }
+  ExpectEntries(changes, {{a, db, ChangeKind::kCreated}, {b, db, ChangeKind::kCreated},
+                          {a, db, ChangeKind::kChanged}, {b, db, ChangeKind::kDeleted}});
   // LastChangeSequence equals the newest entry's sequence, so it can serve as the next read's
   // starting point.
   EXPECT_EQ(objectstore::LastChangeSequence(), changes.back().sequence);
@@ -57,21 +70,30 @@
 
 TEST_F(ChangeLogTest, ReadsFilterByDatabaseAndLimit) {
   const std::uint64_t start = objectstore::LastChangeSequence();
-  HANDLE one = Open(CreateDb(u"One", {}));
+  const CEOID one_db = CreateDb(u"One", {});
+  HANDLE one = Open(one_db);
   const CEOID two_db = CreateDb(u"Two", {});
   HANDLE two = Open(two_db);
   Props p;
   p.I4(kNumber, 1);
   // Writes alternate between the two databases, giving six changes: the two_db filter keeps 3 of
-  // them, and a limit of 2 cuts the unfiltered read to 2.
+  // them, and a limit of 2 cuts each unfiltered read to 2.
+  std::vector<Entry> all;
+  std::vector<Entry> in_two;
   for (int i = 0; i < 3; ++i) {
-    Write(one, p);
-    Write(two, p);
+    all.push_back({Write(one, p), one_db, ChangeKind::kCreated});
+    in_two.push_back({Write(two, p), two_db, ChangeKind::kCreated});
+    all.push_back(in_two.back());
   }
-  EXPECT_EQ(ChangesAfter(start, two_db).size(), 3u);
-  std::vector<Change> limited;
-  ASSERT_TRUE(objectstore::ReadChanges(start, 2, &limited));
-  EXPECT_EQ(limited.size(), 2u);
+  ExpectEntries(ChangesAfter(start, two_db), in_two);
+  // Each read starts past the last entry already held and goes into the same vector, so three
+  // reads collect all six changes only if ReadChanges appends.
+  std::vector<Change> paged;
+  for (std::size_t held = 2; held <= all.size(); held += 2) {
+    ASSERT_TRUE(objectstore::ReadChanges(paged.empty() ? start : paged.back().sequence, 2, &paged));
+    ASSERT_EQ(paged.size(), held);
+  }
+  ExpectEntries(paged, all);
   CloseHandle(one);
   CloseHandle(two);
 }
@@ -90,11 +112,30 @@
   ASSERT_TRUE(CeDeleteDatabase(db));
   const std::vector<Change> changes = ChangesAfter(before);
   // Each remaining record gets one kDeleted entry, a before b.
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0].oid, a);
-  EXPECT_EQ(changes[1].oid, b);
-  EXPECT_EQ(changes[0].kind, ChangeKind::kDeleted);
-  EXPECT_EQ(changes[1].kind, ChangeKind::kDeleted);
+  ExpectEntries(changes, {{a, db, ChangeKind::kDeleted}, {b, db, ChangeKind::kDeleted}});
+}
+
+TEST_F(ChangeLogTest, TrimmingPartOfTheLogKeepsTheNewerEntries) {
+  const std::uint64_t start = objectstore::LastChangeSequence();
+  const CEOID db = CreateDb(u"Part", {});
+  HANDLE h = Open(db);
+  Props p;
+  p.I4(kNumber, 1);
+  const CEOID a = Write(h, p);
+  const CEOID b = Write(h, p);
+  ASSERT_TRUE(CeDeleteRecord(h, a));
+  const std::vector<Change> changes = ChangesAfter(start);
+  ASSERT_EQ(changes.size(), 3u);
+  // The entry whose sequence is passed is forgotten too; the two after it stay.
+  ASSERT_TRUE(objectstore::TrimChanges(changes[0].sequence));
+  const std::vector<Change> kept = ChangesAfter(0);
+  ASSERT_EQ(kept.size(), 2u);
+  ExpectEntries(kept, {{b, db, ChangeKind::kCreated}, {a, db, ChangeKind::kDeleted}});
+  // Kept entries are not renumbered, so a reader's stored position stays valid.
+  EXPECT_EQ(kept[0].sequence, changes[1].sequence);
+  EXPECT_EQ(kept[1].sequence, changes[2].sequence);
+  EXPECT_EQ(objectstore::LastChangeSequence(), changes[2].sequence);
+  CloseHandle(h);
 }
 
 TEST_F(ChangeLogTest, TrimmingKeepsTheSequenceGoing) {
